On x86 processors that have SSSE3 but not AVX2, decoding a series of samples falls all the way back to the portable kernel, so older and low-end machines gain nothing from their vector unit. Give those processors a vector kernel of their own. Volts must stay bit for bit the same, AVX2 machines must keep decoding with AVX2, and the kernel list should include the new kernel wherever it can run.

Today findKernels registers the portable kernel, then adds the AVX2 one if hasAvx2 says yes, and nothing sits between them. decodeSeries uses the last kernel of the list, so an x86 processor without AVX2 ends up on decodePortable even when it has SSSE3. The AVX2 approach depends mainly on a byte shuffle that moves packed 24-bit samples into 32-bit lanes, and SSSE3 already offers that shuffle on 128-bit registers. The conversion to double, the multiplication and the division it also needs are plain SSE2.

I add an SSSE3 kernel that takes four samples per step. One 16-byte load supplies the 12 bytes of four samples, the shuffle puts each sample into the top three bytes of its lane, and an arithmetic shift by 8 sign-extends it. The conversion to double then runs on two lanes at a time. I considered requiring SSE4.1, but nothing here needs it, and it would only exclude more processors. Plain SSE2 would reach further, but it has no byte shuffle, so unpacking would need a longer sequence of shifts and masks.

The results have to match bit for bit, so the order of operations is fixed: 10 is divided by the gain once, then each sample is multiplied by that scale and divided by kFullScaleCount. At gain 1, the bytes 7F FF FF become 8388607 and give exactly 10.0 volts, both from the portable kernel and from the new one. The bytes FF FF FF land in a lane as 0xFFFFFF00, which the shift turns into -1, the same raw value rawSample returns. What changes is the path: for six samples (18 bytes) on an SSSE3-only machine, all six go through decodePortable today, whereas the new kernel takes four in one step and leaves two to its scalar tail.

The load reads 4 bytes past the fourth sample, so the loop must stop while those bytes still belong to the series. The condition is therefore i * kSampleSize + 16 <= bytes. Five samples are only 15 bytes and go entirely to the tail, while six are enough for one step. The order of registration matters too: SSSE3 goes before AVX2, so a machine with both still has AVX2 last. The kernels array holds two entries today and has to grow to three, or the third registration would write past its end. The guard macro now covers two kernels, so I rename it to match.

The tests and a benchmark already loop over decodeKernels(), so they will pick up the new entry on any processor that supports it, and on an AVX2 machine the list grows from two kernels to three. Tests should pin down counts from 0 to about 9, which cross the step boundary, along with the extreme raw values, negative samples and several gains, each compared bitwise with sampleToVolts. A buffer that ends exactly at the last sample, run under an address checker, would confirm the load bound.

@@ -6,7 +6,7 @@
 #include "link/commands.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
-#define USBDAQ_HAVE_AVX2_KERNEL 1
+#define USBDAQ_HAVE_X86_KERNELS 1
 #include <immintrin.h>
 #endif
 
@@ -26,7 +26,31 @@
     }
 }
 
-#ifdef USBDAQ_HAVE_AVX2_KERNEL
+#ifdef USBDAQ_HAVE_X86_KERNELS
+
+// Four samples per step, for processors without AVX2: the same shuffle, shift
+// and arithmetic as the AVX2 kernel below, in 128-bit registers.
+__attribute__((target("ssse3"))) void decodeSsse3(const std::uint8_t* samples, std::uint32_t count,
+                                                  int gain, double* volts) {
+    const double scale = kFullScaleVolts / gain;
+    const __m128d vScale = _mm_set1_pd(scale);
+    const __m128d vCount = _mm_set1_pd(kFullScaleCount);
+    const __m128i toLanes = _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9);
+    const std::size_t bytes = std::size_t{count} * kSampleSize;
+    std::size_t i = 0;
+    // The load reads 4 bytes past the step's 4th sample: steps stop while
+    // those bytes are still inside the series.
+    for (; i * kSampleSize + 16 <= bytes; i += 4) {
+        const std::uint8_t* p = samples + i * kSampleSize;
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i raw = _mm_srai_epi32(_mm_shuffle_epi8(packed, toLanes), 8);
+        const __m128d low = _mm_cvtepi32_pd(raw);
+        const __m128d high = _mm_cvtepi32_pd(_mm_unpackhi_epi64(raw, raw));
+        _mm_storeu_pd(volts + i, _mm_div_pd(_mm_mul_pd(vScale, low), vCount));
+        _mm_storeu_pd(volts + i + 2, _mm_div_pd(_mm_mul_pd(vScale, high), vCount));
+    }
+    for (; i < count; ++i) volts[i] = scale * rawSample(samples + i * kSampleSize) / kFullScaleCount;
+}
 
 // Eight samples per step. Two 16-byte loads (at the 1st and the 5th sample)
 // put four samples in each 128-bit lane; a byte shuffle moves each sample's
@@ -68,17 +92,24 @@
     return __builtin_cpu_supports("avx2");
 }
 
+bool hasSsse3() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("ssse3");
+}
+
 #endif
 
 struct KernelList {
-    std::array<DecodeKernel, 2> kernels{};
+    std::array<DecodeKernel, 3> kernels{};
     std::size_t count = 0;
 };
 
+// Slowest first: decodeSeries takes the last.
 KernelList findKernels() {
     KernelList list;
     list.kernels[list.count++] = {"portable", decodePortable};
-#ifdef USBDAQ_HAVE_AVX2_KERNEL
+#ifdef USBDAQ_HAVE_X86_KERNELS
+    if (hasSsse3()) list.kernels[list.count++] = {"ssse3", decodeSsse3};
     if (hasAvx2()) list.kernels[list.count++] = {"avx2", decodeAvx2};
 #endif
     return list;
